The row table in the module properties panel test is harder to read and maintain than it should be. Many rows wrap a single builder call in a lambda that only forwards the module. Two adjacent bare booleans say what title and what kind of section to expect. The titles of the four builders that take one as an argument are written twice, in the row and in a separate map. Please make each row readable on its own and state each of those four titles once. All 35 rows, their order and every existing check must stay.

The test drives every builder from one table, and the loop below it derives the expected title, the expected section count and the expected kind of section from each row. That structure is sound. The trouble is in how a row is written: the reader has to decode positions, skip over boilerplate, and for four rows look in a second table.

The boilerplate is the largest part. Nineteen rows carry a lambda whose whole body passes `m` to one builder, such as `p.setWeather(m)` in the `setWeather` row. The builder's name then stands in the row twice, once as the string and once inside the lambda, and the row takes two lines. The lambdas that do something more, such as passing `none` or a page number, look much the same at a glance.

`call` is a `std::function<void(Panel&, OneModule*)>`, and `std::function` accepts a pointer to member function directly. When it is called with a `Panel&` and a `OneModule*`, it invokes the member on that panel with that module, which is what the forwarding lambda does. So `&Panel::setWeather` can stand in the row as it is. The panel declares its builders public and virtual, and a call through a member pointer still dispatches virtually, so nothing changes there either.

This does not work for two of the nineteen. `setStore` and `setCatalog` are each overloaded, with a version that takes only the module and a longer one that takes template lists and a page index. `&Panel::setStore` alone does not tell the `std::function` constructor which one is meant, so it would not compile. A `static_cast` to the right member pointer type would solve that, but it is longer than the lambda. I keep the lambdas for these rows and add a short comment, so that nobody tries to shorten them later.

The builders that take an `iOSView*` also keep their lambdas. `setBackground`, `setHeader`, `setTextUtilities`, `setWebContent` and `setAboutContent` receive `nullptr` in both runs, and the module that the loop passes cannot be handed to them. The lambda does real work there, because it drops one argument and supplies another. The same holds for the rows that pass `none`, since they capture the empty template list by reference.

The second problem is the pair `localized` and `plain`. A row that reads `false, true` means nothing until one goes back to the struct, and swapping the two values by mistake still compiles. I replace them with two small scoped enums, `Title` with `Localized` and `AsGiven`, and `Section` with `WithHeader` and `Plain`. The two cannot be swapped, because the types differ. The panel's own header uses the names `Localized` and `AsGiven` for the same distinction, so the test speaks the same language as the class it checks.

I considered giving the struct default values for the common case, so that only the unusual rows would spell out their expectation. That would shorten the table further, but this table exists to state what each builder is expected to do. A row that leaves its kind of section out would read as if nobody had thought about it. I therefore keep the guard, the title and the kind explicit in the table's ordinary rows.

The third problem is `givenTitles`. Four builders take their title as a parameter, and the test writes each of those titles once in the row's lambda and once in the map. If someone changes "Links" to another word in the `setInspectorList` call and forgets the map, the name check fails although the panel is right. The map is also keyed by the builder string, so a misspelt key would silently fall through to `kSectionTitles`, and the failure would point away from the cause.

I want that title written once, so a small function, `givenTitleRow`, builds these four rows. It takes the builder's string, the member pointer and the title. The lambda that it creates captures the title and passes it to the builder, and the same title is stored in a new member, `given`. The four rows share their other values today: `Guard::Always`, no lookup, and a section with a header. The function can therefore fill those in without hiding a difference between them. Each of the four becomes a single line.

For `given` I use a trailing member with a default, so the other rows do not have to mention it. The loop takes `row.given` when it is not empty and `kSectionTitles.value(row.builder)` otherwise. An entry missing from `kSectionTitles` still yields an empty string, and the `ASSERT_FALSE(english.isEmpty())` that follows still stops the test. That assertion matters, because without it an unknown builder could be compared against an empty title.

Take `setInspectorURL` as an example. Under the present lines `givenTitles` supplies "RSS", `localized` is `false`, and `shown` is "RSS". Under the new lines `row.given` is "RSS", `row.title` is `Title::AsGiven`, and `shown` is again "RSS", while the builder receives that same string. For a looked-up title such as "Background", `given` is empty, the text comes from `kSectionTitles`, and `Title::Localized` adds the brackets, so the expectation is "<Background>" both before and after.

The computation of `added` can be simpler too. It tests for `Always` or `View`, while the comment above it says that `Module` rows are the only ones that add nothing. With three enumerators, `row.guard != Guard::Module` is the same condition and matches the comment. For `setPodcasts`, which is a `Module` row, both forms give `false`, so the test expects 0 sections and index 0 when no module is given. For `setContact`, an `Always` row, both give `true`, and the expected values are 1 and 1. I leave the `Guard` enumerators alone, because `View` still records which precondition a builder has, even though this test does not tell it apart from `Always`.

The main risk in rewriting the table is a wrong translation of a value. A `true` in the first boolean has to become `Localized`, and a `true` in the second has to become `Plain`. Only `setMenuItem` and `setTextUtilities` are plain, and only `setInstagram`, `setITunes`, `setPodcasts` and `setSoundCloud` carry `Guard::Module`, which makes both columns easy to check by eye. A slip would probably show up as a failing name, kind or count check, because each of those columns feeds an expectation. Swapping `View` and `Always` is the exception, so I copy that column with particular care.

No new test case is needed, since the table is itself the test and its checks keep their strength. The assertion that pins the row count at 35 stays, and it guards this rewrite against a lost row. The kind check still compares two booleans: whether the `dynamic_cast` gives `nullptr`, and whether the row expects `Section::Plain`. The comments that describe the old booleans have to follow the new names, and the one that introduces `givenTitles` goes away together with the map.

@@ -101,17 +101,33 @@
 // With no module given, Module rows add no section, while View and Always rows still add one.
 enum class Guard { View, Module, Always };
 
-// builder is the trace name and the key into kSectionTitles. localized expects a bracketed title.
-// plain expects a section that is not an OVInspectorWithHeaderView.
+// Localized expects the title in angle brackets, AsGiven the English text unchanged.
+enum class Title { Localized, AsGiven };
+
+// WithHeader expects an OVInspectorWithHeaderView, Plain any other section.
+enum class Section { WithHeader, Plain };
+
+// builder is the trace name and, in a row without a given title, the key into kSectionTitles.
 struct BuilderRow {
     const char* builder;
     Guard guard;
-    bool localized;
-    bool plain;
+    Title title;
+    Section section;
     // Gets nullptr or the module. Rows whose builder takes another kind of pointer pass nullptr in
     // both runs.
     std::function<void(Panel&, OneModule*)> call;
+    // The title of a builder that takes it as an argument; empty in the other rows.
+    QString given = {};
 };
+
+// The row of a builder that takes its title as an argument. The one title is both passed to the
+// builder and expected of its section.
+BuilderRow givenTitleRow(const char* builder, void (Panel::*set)(const QString&, OneModule*),
+                         const QString& title)
+{
+    return {builder, Guard::Always, Title::AsGiven, Section::WithHeader,
+            [set, title](Panel& p, OneModule* m) { (p.*set)(title, m); }, title};
+}
 
 TEST(ModuleProperties, GuardsNumberingAndTitles)
 {
@@ -123,83 +139,61 @@
     // not at the pictures offered.
     const PageTemplateList none;
     const BuilderRow rows[] = {
-        {"setMenuItem", Guard::View, false, true,
+        {"setMenuItem", Guard::View, Title::AsGiven, Section::Plain,
          [](Panel& p, OneModule* m) { p.setMenuItem(m, nullptr); }},
-        {"setBackground", Guard::View, true, false, [](Panel& p, OneModule*) { p.setBackground(nullptr); }},
-        {"setPageIdentifierTemplate", Guard::Always, true, false,
+        {"setBackground", Guard::View, Title::Localized, Section::WithHeader,
+         [](Panel& p, OneModule*) { p.setBackground(nullptr); }},
+        {"setPageIdentifierTemplate", Guard::Always, Title::Localized, Section::WithHeader,
          [&](Panel& p, OneModule* m) { p.setPageIdentifierTemplate(m, none); }},
-        {"setPageHeaderTemplate", Guard::View, true, false,
-         [](Panel& p, OneModule* m) { p.setPageHeaderTemplate(m); }},
-        {"setPageBlockTemplate", Guard::View, true, false,
+        {"setPageHeaderTemplate", Guard::View, Title::Localized, Section::WithHeader, &Panel::setPageHeaderTemplate},
+        {"setPageBlockTemplate", Guard::View, Title::Localized, Section::WithHeader,
          [&](Panel& p, OneModule* m) { p.setPageBlockTemplate(m, none); }},
-        {"setPageCellClassTemplate", Guard::View, false, false,
+        {"setPageCellClassTemplate", Guard::View, Title::AsGiven, Section::WithHeader,
          [&](Panel& p, OneModule* m) { p.setPageCellClassTemplate(m, none); }},
-        {"setTextUtilities", Guard::View, false, true,
+        {"setTextUtilities", Guard::View, Title::AsGiven, Section::Plain,
          [](Panel& p, OneModule*) { p.setTextUtilities(nullptr); }},
-        {"setPrestashop", Guard::Always, false, false,
-         [](Panel& p, OneModule* m) { p.setPrestashop(m); }},
-        {"setStore", Guard::Always, false, false,
+        {"setPrestashop", Guard::Always, Title::AsGiven, Section::WithHeader, &Panel::setPrestashop},
+        // setStore and setCatalog are overloaded, so a lambda picks the overload of each row.
+        {"setStore", Guard::Always, Title::AsGiven, Section::WithHeader,
          [](Panel& p, OneModule* m) { p.setStore(m); }},
-        {"setStoreLayout", Guard::Always, false, false,
+        {"setStoreLayout", Guard::Always, Title::AsGiven, Section::WithHeader,
          [&](Panel& p, OneModule* m) { p.setStore(m, none, none, 1); }},
-        {"setCatalog", Guard::Always, false, false,
+        {"setCatalog", Guard::Always, Title::AsGiven, Section::WithHeader,
          [](Panel& p, OneModule* m) { p.setCatalog(m); }},
-        {"setCatalogLayout", Guard::Always, false, false,
+        {"setCatalogLayout", Guard::Always, Title::AsGiven, Section::WithHeader,
          [&](Panel& p, OneModule* m) { p.setCatalog(m, none, none, none, none, 2); }},
-        {"setContact", Guard::Always, false, false,
-         [](Panel& p, OneModule* m) { p.setContact(m); }},
-        {"setHeader", Guard::View, false, false, [](Panel& p, OneModule*) { p.setHeader(nullptr); }},
-        {"setInstagram", Guard::Module, true, false,
-         [](Panel& p, OneModule* m) { p.setInstagram(m); }},
-        {"setITunes", Guard::Module, true, false,
-         [](Panel& p, OneModule* m) { p.setITunes(m); }},
-        {"setMapLocation", Guard::Always, true, false,
-         [](Panel& p, OneModule* m) { p.setMapLocation(m); }},
-        {"setNewsLayout", Guard::Always, true, false,
+        {"setContact", Guard::Always, Title::AsGiven, Section::WithHeader, &Panel::setContact},
+        {"setHeader", Guard::View, Title::AsGiven, Section::WithHeader,
+         [](Panel& p, OneModule*) { p.setHeader(nullptr); }},
+        {"setInstagram", Guard::Module, Title::Localized, Section::WithHeader, &Panel::setInstagram},
+        {"setITunes", Guard::Module, Title::Localized, Section::WithHeader, &Panel::setITunes},
+        {"setMapLocation", Guard::Always, Title::Localized, Section::WithHeader, &Panel::setMapLocation},
+        {"setNewsLayout", Guard::Always, Title::Localized, Section::WithHeader,
          [&](Panel& p, OneModule* m) { p.setNewsLayout(m, none); }},
-        {"setPodcasts", Guard::Module, true, false,
-         [](Panel& p, OneModule* m) { p.setPodcasts(m); }},
-        {"setFlickr", Guard::View, true, false,
-         [](Panel& p, OneModule* m) { p.setFlickr(m); }},
-        {"setQuickLinks", Guard::View, false, false,
-         [](Panel& p, OneModule* m) { p.setQuickLinks(m); }},
-        {"setFacebook", Guard::View, false, false,
-         [](Panel& p, OneModule* m) { p.setFacebook(m); }},
-        {"setShareRate", Guard::Always, true, false,
-         [](Panel& p, OneModule* m) { p.setShareRate(m); }},
-        {"setSoundCloud", Guard::Module, true, false,
-         [](Panel& p, OneModule* m) { p.setSoundCloud(m); }},
-        {"setTwitter", Guard::View, true, false,
-         [](Panel& p, OneModule* m) { p.setTwitter(m); }},
-        {"setWeather", Guard::View, true, false,
-         [](Panel& p, OneModule* m) { p.setWeather(m); }},
-        {"setWebBrowser", Guard::View, true, false,
-         [](Panel& p, OneModule* m) { p.setWebBrowser(m); }},
-        {"setWebContent", Guard::View, false, false,
+        {"setPodcasts", Guard::Module, Title::Localized, Section::WithHeader, &Panel::setPodcasts},
+        {"setFlickr", Guard::View, Title::Localized, Section::WithHeader, &Panel::setFlickr},
+        {"setQuickLinks", Guard::View, Title::AsGiven, Section::WithHeader, &Panel::setQuickLinks},
+        {"setFacebook", Guard::View, Title::AsGiven, Section::WithHeader, &Panel::setFacebook},
+        {"setShareRate", Guard::Always, Title::Localized, Section::WithHeader, &Panel::setShareRate},
+        {"setSoundCloud", Guard::Module, Title::Localized, Section::WithHeader, &Panel::setSoundCloud},
+        {"setTwitter", Guard::View, Title::Localized, Section::WithHeader, &Panel::setTwitter},
+        {"setWeather", Guard::View, Title::Localized, Section::WithHeader, &Panel::setWeather},
+        {"setWebBrowser", Guard::View, Title::Localized, Section::WithHeader, &Panel::setWebBrowser},
+        {"setWebContent", Guard::View, Title::AsGiven, Section::WithHeader,
          [](Panel& p, OneModule*) { p.setWebContent(nullptr); }},
-        {"setWordPress", Guard::Always, true, false,
-         [](Panel& p, OneModule* m) { p.setWordPress(m); }},
-        {"setWordPressCategory", Guard::Always, false, false,
-         [](Panel& p, OneModule* m) { p.setWordPressCategory(m); }},
-        {"setAboutContent", Guard::View, false, false,
+        {"setWordPress", Guard::Always, Title::Localized, Section::WithHeader, &Panel::setWordPress},
+        {"setWordPressCategory", Guard::Always, Title::AsGiven, Section::WithHeader, &Panel::setWordPressCategory},
+        {"setAboutContent", Guard::View, Title::AsGiven, Section::WithHeader,
          [](Panel& p, OneModule*) { p.setAboutContent(nullptr); }},
-        {"setInspectorName", Guard::Always, false, false,
-         [](Panel& p, OneModule* m) { p.setInspectorName("Vimeo", m); }},
-        {"setInspectorURL", Guard::Always, false, false,
-         [](Panel& p, OneModule* m) { p.setInspectorURL("RSS", m); }},
-        {"setInspectorSource", Guard::Always, false, false,
-         [](Panel& p, OneModule* m) { p.setInspectorSource("Source", m); }},
-        {"setInspectorList", Guard::Always, false, false,
-         [](Panel& p, OneModule* m) { p.setInspectorList("Links", m); }},
+        givenTitleRow("setInspectorName", &Panel::setInspectorName, "Vimeo"),
+        givenTitleRow("setInspectorURL", &Panel::setInspectorURL, "RSS"),
+        givenTitleRow("setInspectorSource", &Panel::setInspectorSource, "Source"),
+        givenTitleRow("setInspectorList", &Panel::setInspectorList, "Links"),
     };
     // Pins the row count at 35, so a dropped row fails here instead of quietly narrowing the
     // check.
     ASSERT_EQ(std::size(rows), 35u);
 
-    // These four builders take their title as an argument, so the expected title is the name
-    // passed in the row's call, not a table entry.
-    const QMap<QString, QString> givenTitles{{"setInspectorName", "Vimeo"}, {"setInspectorURL", "RSS"},
-                                             {"setInspectorSource", "Source"}, {"setInspectorList", "Links"}};
     // A lambda, so each check reads the container's list as it is at that moment.
     auto sections = [&] { return panel.containerView()->inspectorViews(); };
     for (const BuilderRow& row : rows) {
@@ -207,11 +201,11 @@
         // For example, setInspectorURL gives "RSS" and setBackground gives
         // kSectionTitles["setBackground"]. An empty result means the row has no title, which the
         // next assert stops on.
-        const QString english = givenTitles.value(row.builder, kSectionTitles.value(row.builder));
+        const QString english = row.given.isEmpty() ? kSectionTitles.value(row.builder) : row.given;
         ASSERT_FALSE(english.isEmpty());
-        // Example: a localized row whose title is "Background" must show "<Background>", and a
-        // plain one must show the English text unchanged.
-        const QString shown = row.localized ? "<" + english + ">" : english;
+        // Example: a Localized row whose title is "Background" must show "<Background>", and an
+        // AsGiven one must show the English text unchanged.
+        const QString shown = row.title == Title::Localized ? "<" + english + ">" : english;
 
         // No module is given: guarded builders add nothing, and the next section
         // takes the number the skipped one would have had.
@@ -220,7 +214,7 @@
         // counter moves to 1.
         row.call(panel, nullptr);
         // Module rows are the only ones that add nothing when no module is given.
-        const bool added = row.guard == Guard::Always || row.guard == Guard::View;
+        const bool added = row.guard != Guard::Module;
         ASSERT_EQ(sections().size(), added ? 1 : 0);
         EXPECT_EQ(panel.index(), added ? 1 : 0);
         // setMapLocation adds a section even without a module, so it probes the next number: 1
@@ -241,7 +235,7 @@
         EXPECT_EQ(section->name(), shown);
         // Compares two bools: a plain row must give a section that is not a header view, and any
         // other row must give a header view.
-        EXPECT_EQ(dynamic_cast<OVInspectorWithHeaderView*>(section) == nullptr, row.plain);
+        EXPECT_EQ(dynamic_cast<OVInspectorWithHeaderView*>(section) == nullptr, row.section == Section::Plain);
         // Every section, of whichever builder, starts with a white background.
         EXPECT_EQ(section->backgroundColor(), QColor(Qt::white));
     }
